The save tests do not check what a save says about pictures it could not copy. When a save gets past a disk failure, a picture could stay outside the skin, or its reference could be emptied, without the returned lines mentioning it. The tests should tie those lines to what happened to the references, both for a blocked picture and for failures at each step, so that users are not misled.

The documented contract of SaveSkin is that it returns a line with the reason for each picture that could not be copied, and that such a picture keeps its full path. In AFailureAtEachStep the lambda calls objSkin->SaveSkin(false) and drops the result. When failure is 0, the if block does not run, so the only checks left are the two ExpectReferencesTrue calls. Those probably accept an empty reference, because a missing picture is normally emptied by a save. A save that swallows a failed copy and clears the reference could therefore pass unnoticed.

Take bad = 3, where FullDisk fails at step 3 alone. Suppose SaveSkin loses new.png there, says nothing and leaves the model as "Blue,Blue,clean,old.png,,same.png,". The present lines see failure 0 and compare nothing in the model. With the new else branch, uncopied.empty() is true while Model() == whole is false, so the check fails and prints the model. If the picture instead keeps its full path and one line is returned, both sides are false and the check passes.

I compare against the complete text of Model() after an undisturbed save instead of searching it for the folder's path. A search would catch a full path without a line, but not an emptied reference, which is the worse loss. The text already stands in the first EXPECT_EQ of the loop, so I give it the name whole and use it twice. The check works in both directions: no lines means the model is as after a whole save, and any line means that it is not. A thrown Failure keeps its present checks, since no result is returned then. The comment that promises reference checks alone for a save that passes a failure has to change too.

The loop cannot promise that a particular step leads to a partial save, and I do not want to rely on step numbers. So I also want a direct case in Packaging. A folder at Blue/real.png stands in the way of Pics/real.png, while Pics/fine.png has nothing in its way. The save should return exactly one line, PicNormal should keep the full path of real.png, and PicOn should become "fine.png" with the bytes "B" in the skin. This also pins down that one blocked picture does not hold up another.

The same test then removes the empty folder and saves again. Now the returned list should be empty and the reference should become "real.png" with the bytes "A". That covers recovery, and it guards against a save that reports lines when nothing is wrong. I check the number of lines and not their wording, because the contract promises a reason but no fixed text. I also leave out two references to the same blocked picture, because the contract does not clearly say whether they give one line or two.

@@ -158,6 +158,21 @@
         EXPECT_EQ(Saved(trap, keep), trap);
         EXPECT_EQ(InSkin("SkinSettings.xml").substr(0, 5), "<?xml");
     }
+}
+
+TEST_F(Packaging, APictureThatCannotBeCopiedIsReported) {
+    const std::string real = Put("Pics/real.png", "A"), fine = Put("Pics/fine.png", "B");
+    fs::create_directories(folder / "Blue/real.png");
+    Picture() = real;
+    Lowest().PicOn = fine;
+    // The folder blocks real.png alone: one line tells of it, and fine.png is copied all the same.
+    EXPECT_EQ(objSkin->SaveSkin(false).size(), 1u);
+    EXPECT_EQ(Picture(), real);
+    EXPECT_EQ(Lowest().PicOn + "=" + InSkin("fine.png"), "fine.png=B");
+    // With the folder out of the way, the next save gathers the picture and has nothing to tell.
+    fs::remove(folder / "Blue/real.png");
+    EXPECT_TRUE(objSkin->SaveSkin(false).empty());
+    EXPECT_EQ(Picture() + "=" + InSkin("real.png"), "real.png=A");
 }
 
 TEST_F(Packaging, NamesThatTheFileCannotHold) {
@@ -266,7 +281,8 @@
         const int steps = SavedWhole(name);
         // After a whole save both names equal the target, the skin is clean, and every reference
         // is relative.
-        EXPECT_EQ(Model(), name + "," + name + ",clean,old.png,new.png,same.png,new.png");
+        const std::string whole = name + "," + name + ",clean,old.png,new.png,same.png,new.png";
+        EXPECT_EQ(Model(), whole);
         int refused = 0;
         // Each run fails the save at a single step, from the first to the last counted.
         for (int bad = 1; bad <= steps; ++bad) {
@@ -276,18 +292,23 @@
             // The FullDisk second argument is bad itself for odd steps and the int maximum for
             // even ones. Trace: bad 3 fails only at step 3, while bad 4 keeps failing from step 4
             // on.
-            const int failure = FailureNumber([bad] {
+            std::vector<std::string> uncopied;
+            const int failure = FailureNumber([bad, &uncopied] {
                 // A full disk stays full, other failures pass.
                 const FullDisk disk(bad, bad % 2 == 0 ? std::numeric_limits<int>::max() : bad);
-                objSkin->SaveSkin(false);
+                uncopied = objSkin->SaveSkin(false);
             });
             // Only a save that reports failure has to leave the model, the settings bytes and the
-            // files as they were; a save that passes a failure gets the reference checks alone.
+            // files as they were.
             if (failure != 0) {
                 ++refused;
                 EXPECT_EQ(Model(), model);
                 EXPECT_EQ(BytesOf(settings), old);
                 ExpectWhole();
+            } else {
+                // A save that passes a failure may leave a picture outside, but not in silence; if
+                // it has nothing to tell, the model is as after a whole save.
+                EXPECT_EQ(uncopied.empty(), Model() == whole) << Model();
             }
             // Whether or not the save failed, both Blue and the target skin must load with every
             // reference pointing to a file.
